When a check on a randomly drawn analysis fails in the zoning calculation tests, the output does not show the analysis that was drawn. For the lists of adjustment values, it names neither the sample nor the adjustment. The two rent totals at the end of the worked example fail without giving the total, and the check on how many samples were solved does not give the count. Each of these failures should carry enough information to identify the failing case and understand it without a debugger. Existing checks must stay as strict as they are, and passing runs should print nothing extra.

The weakness lies in what a failure tells the reader, not in what the tests check. In the test that compares `GroundFloorAdjustmentValues()` and `OtherAdjustmentValues()` with each adjustment's `GetValue()`, the comparisons are plain `QCOMPARE` calls inside two loops over `i`. `QCOMPARE` prints the two expressions and their values, but it knows nothing of the loop variable or of the sample. The analysis is random, so those two numbers alone do not lead back to the rows that produced them.

Suppose sample 37 has an entry at index 2 of the other adjustments where the list gives 150 and the adjustment itself gives 140. Today the output shows 150 against 140 for `other.at(i)` and `list.AncillaryAdjustment(i)->GetValue()`, with the letter `i` left as it is. To learn more, I would have to put a breakpoint on the loop or add temporary prints. With the new output, the same failure also prints a block headed `sample 37, other adjustment 2:`, followed by the analysis.

The worked example has a smaller version of the same problem. Its last two checks wrap `RelativeGap` in a bare `QVERIFY`, so a failure only repeats the condition and says that it is false. If the headline total came out as 40,010 against 40,000, the gap would be 0.00025 and the check would rightly fail, but neither number would appear. With `QVERIFY2`, the message reads `total 40010, expected 40000`, and the condition, including the 1e-6 limit, stays the same.

The check on `solved` has the same gap. A count of 1,500 fails `solved > 1500`, and so does a count of 0, yet the output is identical in both cases. The first would mean that slightly too many samples are skipped, while the second would mean that the loop solves nothing at all. Printing the count separates these two situations at once. The message states the sample count as 2000, which matches the comment's three quarters and the limit of 1,500, so it has to follow if the number of samples ever changes.

For the random samples I considered turning every `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and I would have to write the floating-point comparison by hand, which risks changing its strictness. Building a full description for each comparison would also be wasteful, because almost all of those strings would be thrown away. I therefore leave the comparisons exactly as they are and attach the context from outside.

The context comes from a small struct, `TSampleReport`, whose destructor asks `QTest::currentTestFailed()` and prints only if the answer is true. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so the destructor runs at that moment, with the analysis still in the state that failed. At the end of a passing iteration the destructor runs too, but it finds no failure and stays silent. Passing runs therefore gain no output, and `DescribeAnalysis` is called only after a failure.

The order of declaration matters here. The report holds a reference to the list, so it must be declared after the list in order to be destroyed before it. Both tests do this, and the comment on the struct states the rule for whoever uses it next. Since the failing check leaves the function, no later iteration runs, and a failure prints one report, not one for every remaining sample.

`Place` says which check is under way. In the test of the lists, it starts as the number of ground-floor values, then names each adjustment by its index, and moves on to the number of other values before the second size comparison. It changes once more before the comparison with `GetAncillaryAdjustmentsTotal()`. Without those two resets, a wrong size or a wrong total would be reported under the last adjustment visited, which is worse than no hint. The places are short strings built even on a passing run, and that cost is small beside building the analyses.

In the back-solve test the report is created just before `CalculateZoneARateFromTargetRent(target, true)`, after samples with a target of zero or less have been skipped. Its place is the target itself, so the comparison of `list.ZoneARate()` with `rec.ZoneAWithDeductions` also identifies its case. By the time a check fails, the list carries whatever rate the solve left in it, and that is the rate the description shows. This is useful, because the rate is the very result under test.

The description has to contain enough to rebuild a case by hand. It gives the model, the Zone A rate, each zone, each ancillary row with either its own rate or its denominator and percentage, each income, and both lists of adjustments with their indexes. Rows carry their `ExternalReference()` and adjustments carry their `ParticularAccID()`, so it is plain whether an adjustment names a row that exists. Those references probably differ between runs, but they only have to match within one report.

Incentives appear as the deductions at a rent of 0 and at a rent of 1, not as each separate setting. These two figures show the fixed part and the part that grows with the rent, which is probably what matters to a failed solve. Doubles are printed in the shortest form that reads back to the same value, through `QLocale::FloatingPointShortest`. Six significant digits would be easier to read, but an area typed in from such a report might no longer reproduce a gap of one millionth.

No new case is needed, because the calculation itself does not change and every condition keeps its operands and its limit. The new output is best confirmed by temporarily breaking an expected value in each of the affected tests and reading what appears. The places to look at are the index in the heading, the row references and the single report per failure. The enumeration names come from the model's own identifier lists, read with `value()`, so an ordinal outside a list gives an empty name and the report itself does not crash.

@@ -2,6 +2,8 @@
 
 #include "support/RVXAnalysisBuilders.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -132,6 +134,71 @@
     ioList.SetFitOutAllowanceCurrency(pick(2) ? uniform(0, 20000) : 0);
 }
 
+// The shortest text that reads back as the same double.
+QString ExactText(double iValue)
+{
+    return QString::number(iValue, 'g', QLocale::FloatingPointShortest);
+}
+
+// One adjustment: its kind, its own figure, the row it names and the annual value it comes to.
+QString DescribeAdjustment(const TRVXAccAdjustment& iAdj)
+{
+    const bool percentage = iAdj.AdjustmentModel() == amPercentage;
+    return QStringLiteral("%1 %2 %3, row '%4', value %5")
+        .arg(AccAdjustmentTypeIdentifiers().value(iAdj.AppliesTo()),
+             AccAdjustmentModelIdentifiers().value(iAdj.AdjustmentModel()),
+             ExactText(percentage ? iAdj.PercentageAdjustment() : iAdj.AmountAdjustment()),
+             iAdj.ParticularAccID(), ExactText(iAdj.GetValue()));
+}
+
+// The model, rate and deductions of an analysis, then its zones, areas, incomes and adjustments,
+// one to a line.
+QString DescribeAnalysis(const TRVXAccommodationList& iList)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, Zone A rate %2, deductions %3 at rent 0 and %4 at rent 1")
+                 .arg(AccommodationTypeIdentifiers().value(iList.AccommodationType()), ExactText(iList.ZoneARate()),
+                      ExactText(iList.GetTotalOfDeductions(0)), ExactText(iList.GetTotalOfDeductions(1)));
+    for (int i = 0; i < iList.NumberOfGFAccommodations(); ++i) {
+        const TRVXZonedAccommodation* zone = iList.GFAccommodation(i);
+        lines << QStringLiteral("zone '%1': %2 at A/%3")
+                     .arg(zone->ExternalReference(), ExactText(zone->Area()), ExactText(zone->Denominator()));
+    }
+    for (int i = 0; i < iList.NumberOfAncillaryAccommodations(); ++i) {
+        const TRVXAncillaryAccommodation* row = iList.AncillaryAccommodation(i);
+        const QString rate = row->UseOtherRate()
+                                 ? ExactText(row->OtherRate())
+                                 : QStringLiteral("A/%1 and %2 %")
+                                       .arg(ExactText(row->Denominator()), ExactText(row->PercentageWeighting()));
+        lines << QStringLiteral("area '%1': %2 at %3").arg(row->ExternalReference(), ExactText(row->Area()), rate);
+    }
+    for (int i = 0; i < iList.NumberOfOtherIncomes(); ++i)
+        lines << QStringLiteral("income '%1': %2")
+                     .arg(iList.OtherIncome(i)->ExternalReference(), ExactText(iList.OtherIncome(i)->Rent()));
+    for (int i = 0; i < iList.NumberOfGFAdjustments(); ++i)
+        lines << QStringLiteral("ground-floor adjustment %1: %2")
+                     .arg(QString::number(i), DescribeAdjustment(*iList.GFAdjustment(i)));
+    for (int i = 0; i < iList.NumberOfAncillaryAdjustments(); ++i)
+        lines << QStringLiteral("other adjustment %1: %2")
+                     .arg(QString::number(i), DescribeAdjustment(*iList.AncillaryAdjustment(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints a random sample when a check on it has failed, since a failed check returns from the test
+// and so ends the report's scope. Declare it after the analysis, which must outlive it.
+struct TSampleReport
+{
+    int Sample;
+    const TRVXAccommodationList& List;
+    QString Place; // what is being checked
+
+    ~TSampleReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "sample " << Sample << ", " << Place << ":\n" << DescribeAnalysis(List);
+    }
+};
+
 } // namespace
 
 // Each _data slot feeds its rows into the slot of the same name without the suffix.
@@ -172,8 +239,12 @@
         QCOMPARE(list.GetTotalOfDeductions(40000), 4000.0);
         // The headline total adds the deductions back and reaches the target, while the total
         // before deductions is the 36,000 left after them.
-        QVERIFY(RelativeGap(list.GetTotalERVDeductionsAndAdjustments(), 40000) < 1e-6);
-        QVERIFY(RelativeGap(list.GetTotalERVAndAdjustments(), 36000) < 1e-6);
+        const double headline = list.GetTotalERVDeductionsAndAdjustments();
+        QVERIFY2(RelativeGap(headline, 40000) < 1e-6,
+                 qPrintable(QStringLiteral("total %1, expected 40000").arg(ExactText(headline))));
+        const double net = list.GetTotalERVAndAdjustments();
+        QVERIFY2(RelativeGap(net, 36000) < 1e-6,
+                 qPrintable(QStringLiteral("total %1, expected 36000").arg(ExactText(net))));
     }
 
     void rentSayRefreshesTargetAndRateWithoutIncentivesOnly()
@@ -386,19 +457,25 @@
             BuildRandomAnalysis(list, random);
             // Percentage adjustments depend on the rate, so one is set before the values are read.
             list.SetZoneARate(10 + random.generateDouble() * 90);
+            TSampleReport report{sample, list, QStringLiteral("number of ground-floor values")};
             const QList<double> groundFloor = list.GroundFloorAdjustmentValues();
             QCOMPARE(groundFloor.size(), list.NumberOfGFAdjustments());
-            for (int i = 0; i < groundFloor.size(); ++i)
+            for (int i = 0; i < groundFloor.size(); ++i) {
+                report.Place = QStringLiteral("ground-floor adjustment %1").arg(i);
                 QCOMPARE(groundFloor.at(i), list.GFAdjustment(i)->GetValue());
+            }
+            report.Place = QStringLiteral("number of other values");
             const QList<double> other = list.OtherAdjustmentValues();
             QCOMPARE(other.size(), list.NumberOfAncillaryAdjustments());
             double total = 0;
             for (int i = 0; i < other.size(); ++i) {
+                report.Place = QStringLiteral("other adjustment %1").arg(i);
                 QCOMPARE(other.at(i), list.AncillaryAdjustment(i)->GetValue());
                 total += other.at(i);
             }
             // The ancillary-adjustments total must equal the sum of the listed values, each
             // adjustment counted once.
+            report.Place = QStringLiteral("total of the other adjustments");
             QCOMPARE(list.GetAncillaryAdjustmentsTotal(), total);
         }
     }
@@ -425,6 +502,7 @@
             // samples are skipped.
             if (target <= 0)
                 continue;
+            const TSampleReport report{sample, list, QStringLiteral("target %1").arg(ExactText(target))};
             const TShopwiseRec rec = list.CalculateZoneARateFromTargetRent(target, true);
             QCOMPARE(list.ZoneARate(), rec.ZoneAWithDeductions);
             const double total = list.GetTotalERVDeductionsAndAdjustments();
@@ -439,7 +517,7 @@
         }
         // At least three quarters of the samples must be solved, so skipped samples cannot empty
         // the test.
-        QVERIFY(solved > 1500);
+        QVERIFY2(solved > 1500, qPrintable(QStringLiteral("%1 of 2000 samples solved").arg(solved)));
     }
 };
 
